The helper program that the Windows process tests start can write to standard output or to standard error, but no single run writes to both. It also cannot report what it finds on its standard input. So the promises that `run` makes about streams go unchecked here: a stdout capture leaves standard error out, a combined capture keeps both, and standard input is the null device. Let the helper exercise these cases, and add tests that pin them down. The existing helper modes must behave as they do today.

The child side of this program is a list of modes chosen by `argv[2]`, and a mode that it does not know ends with `return 99`. The `stderr` mode writes its text to standard error only, while `writeOut` is tied to `STD_OUTPUT_HANDLE`. The documented modes include none that writes to both streams in one run and none that reads standard input.

That matters because of what `process.h` promises. `Capture::Stdout` collects standard output and discards standard error, `Capture::Combined` collects both together, and `run` gives the child the null device as standard input. A child that uses one stream at a time can show that its own text arrives or disappears, but it cannot show that one stream is kept while the other is dropped in the same run. The promise about standard input cannot be observed at all unless the child reads it.

I therefore want two more modes. `both OUT ERR` writes its first text to standard output and its second to standard error. `stdin` reads until the end and then reports on standard output. I prefer one `both` mode to stretching `stderr` with an optional second argument, because the existing mode has a clear meaning and tests elsewhere probably depend on it.

With a second place that writes to standard error, the `WriteFile` call should not be copied again. I turn the body of `writeOut` into `writeTo`, which takes the standard handle's identifier, and keep `writeOut` as a thin wrapper with the same signature. A matching `writeErr` serves both the existing `stderr` mode and the new `both` mode. The `stderr` mode still passes the narrowed `argv[3]` to the same system call on the same handle and still returns 0, so a caller gets the same bytes and status.

For `stdin`, a bare byte count would hide an important difference. A null device gives a successful read of zero bytes, whereas a missing or unusable handle makes `ReadFile` fail. The mode therefore writes `read N` after a clean end and `error CODE` after a failed read, with the code from `GetLastError`. It returns 0 in both cases, so the text carries the answer and the exit status only says that the child got as far as reporting. I read in a loop until a read returns zero bytes, so input longer than the 256-byte buffer is counted in full.

Two example runs show the effect. Today, `--child both out err` matches no mode, so the child writes nothing and exits with 99. Under the new code it exits with 0, a stdout capture yields exactly `out`, and a combined capture holds both words. Today, `--child stdin` also ends with 99. With the null device as standard input it will write `read 0`, and with no valid handle it would write something like `error 6`, the system's code for an invalid handle.

The tests can live next to the child code, since `process.h` is already included and `selfPath` gives the program to start. A small `runChild` helper puts `--child` in front of the arguments and calls `platform::run`. Its parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `main` hands over to `childMain` before it initialises the test framework, so a child started this way does not run the tests again.

The stdout test compares the output with `out` exactly, because any trace of the other stream would be a defect. The combined test only requires that each word is present. The header says that the streams are collected together but promises no order between them, so demanding `outerr` would assert more than the interface does. The input test expects `read 0`. Each test also checks `succeeded()` and prints `errorText()` when that fails, so a child that cannot start is not mistaken for one with wrong output.

There is one limit to accept. If a fault ever let the child inherit an interactive console, the `stdin` mode would wait for typing and the test would hang instead of failing cleanly. A timeout inside the child would need a second thread or console-specific calls, which is too much for this helper. The comment that lists the modes has to describe both new ones, including the two forms of the `stdin` report, because it is where a test author looks up what the child can do.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win32.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-void writeOut(const std::string& text) {
+void writeTo(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+void writeOut(const std::string& text) { writeTo(STD_OUTPUT_HANDLE, text); }
+
+void writeErr(const std::string& text) { writeTo(STD_ERROR_HANDLE, text); }
+
 // Modes: echo (each argument as the C runtime split it, NUL after each), exit N,
-// stderr TEXT, pwd, sleep [FILE] (writes its process id into FILE first), grandchild
+// stderr TEXT, pwd, both OUT ERR (OUT to standard output, then ERR to standard error),
+// stdin (reads it to its end, then writes "read N", N the byte count, or "error CODE"
+// when a read fails), sleep [FILE] (writes its process id into FILE first), grandchild
 // FILE (starts "sleep FILE" as Corvane starts a child, then sleeps).
 int childMain() {
   int argc = 0;
@@ -40,9 +47,26 @@
   }
   if (mode == L"exit") return _wtoi(argv[3]);
   if (mode == L"stderr") {
-    const std::string text = platform::narrow(argv[3]);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeErr(platform::narrow(argv[3]));
+    return 0;
+  }
+  if (mode == L"both") {
+    writeOut(platform::narrow(argv[3]));
+    writeErr(platform::narrow(argv[4]));
+    return 0;
+  }
+  if (mode == L"stdin") {
+    char buffer[256];
+    size_t total = 0;
+    DWORD n = 0;
+    do {
+      if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &n, nullptr)) {
+        writeOut("error " + std::to_string(GetLastError()));
+        return 0;
+      }
+      total += n;
+    } while (n > 0);
+    writeOut("read " + std::to_string(total));
     return 0;
   }
   if (mode == L"pwd") {
@@ -73,6 +97,31 @@
   return 99;
 }
 
+// Runs this program as the child; args are the mode and what follows it.
+platform::RunResult runChild(std::vector<std::string> args, platform::Capture capture) {
+  args.insert(args.begin(), "--child");
+  return platform::run(platform::Command{selfPath(), args, {}}, capture);
+}
+
+TEST(ChildStreams, StdoutCaptureLeavesStandardErrorOut) {
+  const platform::RunResult r = runChild({"both", "out", "err"}, platform::Capture::Stdout);
+  EXPECT_TRUE(r.succeeded()) << r.errorText();
+  EXPECT_EQ(r.output, "out");
+}
+
+TEST(ChildStreams, CombinedCaptureKeepsBothStreams) {
+  const platform::RunResult r = runChild({"both", "out", "err"}, platform::Capture::Combined);
+  EXPECT_TRUE(r.succeeded()) << r.errorText();
+  EXPECT_NE(r.output.find("out"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("err"), std::string::npos) << r.output;
+}
+
+TEST(ChildStreams, StandardInputIsEmpty) {
+  const platform::RunResult r = runChild({"stdin"}, platform::Capture::Stdout);
+  EXPECT_TRUE(r.succeeded()) << r.errorText();
+  EXPECT_EQ(r.output, "read 0");
+}
+
 }  // namespace
 }  // namespace corvane::testing
 
